When the surveillance list benchmark cannot do its work, it says too little or gives misleading numbers. A log or extension file that cannot be opened ends the run without a word, and a failed write passes unnoticed. A missing `/proc/self/io` shows up as zero bytes read per frame. Please make the benchmark name the file and the reason when setup fails, including when there is no temporary folder. It should leave out a read figure that it could not measure, and a skipped benchmark should say what it found. Results of a healthy run should stay the same.

The numbers from this benchmark are worth reading only if the log was built as intended and the counters were really measured. At present several failures are either silent or look like good results. I want each of them to show up where it happens, with enough detail to act on, while a healthy run keeps its figures.

Setup is the first weak spot. `WriteLog` calls `std::abort()` when one of its three opens fails, so all that is left is an abort signal: no path and no system reason. The return values of `f.write(block)` and `ext.write(entry)` are dropped, so a full disk goes unnoticed there. It surfaces later in `ScrollFrame` as "the log does not hold the records", which describes the symptom and not the cause. If the log is cut in the middle of a record, it may be worse, because `OpenWatchFile` sends a log whose size is no multiple of 48 to the file-error dialog, and nobody can answer that on the offscreen platform.

I put the reporting into one small helper, `FailOnFile`, which prints the action, the file name and `errorString()` to stderr and then aborts. Keeping `std::abort()` means a broken setup still ends the process the way it does today, only no longer silently. Throwing an exception or returning a bool from `WriteLog` would need handling in `main` for the same outcome. Stderr is the right stream, since the benchmark table goes to stdout by default.

Checking `write` alone is not enough. `QFile` buffers small writes, and an extension entry is 48 + 256 + 4 + 1600 = 1908 bytes, so a write can be accepted and fail only when the buffer goes out. For `ext` that would happen in the destructor, where nobody can see it. I therefore call `flush()` on both files after their last write and treat false as a write failure. The comparison with `bytes.size()` in `WriteAll` covers both the -1 of an error and a short count.

The read-back of the log needs a check too. `entry.replace(0, 48, rec)` replaces 48 bytes with whatever `rec` holds, so a short `rec` shrinks `entry`, and the value count then lands at the wrong offset within it. If `rec` came back empty, for instance, the 1908-byte entry would become 1860 bytes and every later entry would start from that damaged buffer. Requiring `rec.size() == 48` stops this at its source. For a plain end of file, Qt may have no better reason than "Unknown error", but the message still names the log and the action.

`ReadBytes` returns 0 both when `/proc/self/io` cannot be opened and when it has no `rchar:` line. On such a system `before` and the later reading are both 0, so `read_per_frame` is 0 / frames = 0. That looks like a perfect result for a benchmark meant to show that a frame reads a page of records. I return -1 in those two cases, which a real byte count cannot be. `ScrollFrame` then leaves the counter out and sets a label saying why. The frame times remain valid, so skipping the whole benchmark would throw away good data. With readable values, say 1,000,000 before and 1,500,000 after 100 frames, the counter is 5,000 bytes per frame, as it is now.

The record-count check in `ScrollFrame` already stops the benchmark, but it keeps the number to itself. If the log held 999,000 records, the text today would be the same as for an empty log. The new text reads "the log holds 999000 records, not 1000000" followed by the path, which separates a truncated log from a wrong data folder. I pass `constData()` of a `QByteArray`, because the existing calls already hand `SkipWithError` a C string.

`BM_WatchIndexRebuild` has two problems. It ignores the result of `QFile::remove`, so an index that cannot be deleted would probably turn the measurement into a plain slot lookup reported as a rebuild. A false result alone is not an error, though, because the index may not exist before the first iteration; only a file that still exists afterwards counts. Also, when `FindWatchEntry` fails, nothing leaves the loop after `SkipWithError`, and the range-based loop does not end by itself. I break out in both cases. The lookup message now gives the record, 999001, and says whether an index file is there, which hints at whether building the index or matching the entry went wrong.

In `main`, an invalid `QTemporaryDir` has an empty `path()`, and that empty value goes into `K7TOOL_DATA`. The program probably falls back to its default data folder then, and `WriteLog` opens its files with `Truncate`, so a real surveillance log could be overwritten. Checking `isValid()` before setting the variable, printing the reason and returning 1 avoids that. Nothing has been created at that point, so an ordinary return is cleaner than an abort.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should show the same columns and no labels. A run with the temporary folder on a tiny file system should end with a "Cannot write" line naming the log. A run with `TMPDIR` pointing to a missing folder should print the folder message and exit with 1. The added work inside a timed loop is small: one path variable in the rebuild loop and an `exists` call only when the removal fails, which is negligible next to building an index over a million records.

@@ -23,19 +23,31 @@
 
 constexpr int kRecords = 1000000;
 
-// Bytes read by this process so far.
+// Bytes read by this process so far; -1 where the system does not tell.
 long long ReadBytes() {
   QFile io(QStringLiteral("/proc/self/io"));
-  if (!io.open(QIODevice::ReadOnly)) return 0;
+  if (!io.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : io.readAll().split('\n'))
     if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
-  return 0;
+  return -1;
+}
+
+// Ends the run over a file the benchmarks cannot do without, saying which one and why.
+[[noreturn]] void FailOnFile(const char* action, const QFile& file) {
+  std::fprintf(stderr, "Cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+  std::abort();
+}
+
+// Writes all the bytes or ends the run.
+void WriteAll(QFile& file, const QByteArray& bytes) {
+  if (file.write(bytes) != bytes.size()) FailOnFile("write", file);
 }
 
 // A log of alarms, seam events and status records, written in blocks.
 void WriteLog() {
   QFile f(WatchLogPath());
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) FailOnFile("open", f);
   const std::uint64_t start = 134103528000000000ull;
   QByteArray block;
   for (int i = 0; i < kRecords; ++i) {
@@ -54,26 +66,29 @@
     const auto bytes = r.ToBytes();
     block.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     if (block.size() >= (1 << 20)) {
-      f.write(block);
+      WriteAll(f, block);
       block.clear();
     }
   }
-  f.write(block);
+  WriteAll(f, block);
+  if (!f.flush()) FailOnFile("write", f);
   f.close();
   // The extension entries of the records that claim seam data, in log order.
   QFile ext(WatchExtPath());
-  if (!ext.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+  if (!ext.open(QIODevice::WriteOnly | QIODevice::Truncate)) FailOnFile("open", ext);
   QFile log(WatchLogPath());
-  if (!log.open(QIODevice::ReadOnly)) std::abort();
+  if (!log.open(QIODevice::ReadOnly)) FailOnFile("open", log);
   QByteArray entry(48 + 256 + 4 + 8 * 200, '\1');
   for (int i = 1; i < kRecords; i += 1000) {
     log.seek(qint64(i) * 48);
     const QByteArray rec = log.read(48);
+    if (rec.size() != 48) FailOnFile("read", log);
     entry.replace(0, 48, rec);
     const std::uint32_t n = 200;
     std::memcpy(entry.data() + 304, &n, 4);
-    ext.write(entry);
+    WriteAll(ext, entry);
   }
+  if (!ext.flush()) FailOnFile("write", ext);
 }
 
 void ScrollFrame(benchmark::State& state, int mode) {
@@ -82,7 +97,12 @@
   list.show();
   list.UpdateScrollBars();
   if (list.GetLineCount() != kRecords) {
-    state.SkipWithError("the log does not hold the records");
+    const QByteArray message = QStringLiteral("the log holds %1 records, not %2: %3")
+                                   .arg(list.GetLineCount())
+                                   .arg(kRecords)
+                                   .arg(WatchLogPath())
+                                   .toUtf8();
+    state.SkipWithError(message.constData());
     return;
   }
   QImage image(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -101,8 +121,14 @@
     list.viewport()->render(&image);
     ++frame;
   }
+  const long long after = ReadBytes();
+  if (before < 0 || after < 0) {
+    // A zero here would read as "nothing was read".
+    state.SetLabel("read_per_frame left out: /proc/self/io cannot be read");
+    return;
+  }
   state.counters["read_per_frame"] =
-      benchmark::Counter(double(ReadBytes() - before) / std::max(1, frame), benchmark::Counter::kDefaults,
+      benchmark::Counter(double(after - before) / std::max(1, frame), benchmark::Counter::kDefaults,
                          benchmark::Counter::kIs1024);
 }
 
@@ -117,9 +143,22 @@
 // the surveillance lock is held for this long, so appends from the device tree wait as long.
 void BM_WatchIndexRebuild(benchmark::State& state) {
   for (auto _ : state) {
-    QFile::remove(WatchIndexPath());
+    const QString index = WatchIndexPath();
+    // With the old index in place this would time a lookup, not a rebuild.
+    if (!QFile::remove(index) && QFile::exists(index)) {
+      state.SkipWithError("the index file could not be removed");
+      break;
+    }
     WatchEntry entry;
-    if (!FindWatchEntry(kRecords - 999, &entry, {})) state.SkipWithError("the last seam was not found");
+    if (!FindWatchEntry(kRecords - 999, &entry, {})) {
+      const QByteArray message = QStringLiteral("the last seam (record %1) was not found; %2")
+                                     .arg(kRecords - 999)
+                                     .arg(QFile::exists(index) ? QStringLiteral("an index file exists")
+                                                               : QStringLiteral("there is no index file"))
+                                     .toUtf8();
+      state.SkipWithError(message.constData());
+      break;
+    }
   }
 }
 BENCHMARK(BM_WatchIndexRebuild)->Unit(benchmark::kMillisecond);
@@ -129,6 +168,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "Cannot make a temporary folder for the log: %s\n",
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
   qputenv("K7TOOL_DATA", QFile::encodeName(dir.path()));
   QApplication app(argc, argv);
   CK7ToolApp k7;
